In PIKFIL's key handling, the test that an arrow key carries no character is repeated for each of the four arrows, and the rejecting beep stands twice. State each once, so the rules are easier to read and change safely. Keys must behave exactly as today.

For each key that is neither Esc nor Enter, PIKFIL works out a target cell in `to`. The chain that does this repeats `key::charOf(k) == 0` in all four arrow branches, although the comment above it gives a single reason for the test: the digits of the numeric keypad share the arrows' scan codes. If someone changes one of those four conditions and misses another, a keypad digit starts to move the highlight in one direction only. The chain's final `else` also beeps and continues, and the range check right after it does the same again.

What differs between the arrows is just the distance moved: one cell for Left and Right, `listed.perRow` cells for Up and Down. I therefore compute a `step` that starts at 0, and set it inside one block guarded by the character test. `to` then becomes a constant equal to `at + step`, declared where it is used, so the early `int to = at` goes away. I could move the decision into a helper function, but this loop is the place that needs it, and four short assignments stay readable next to the comment that explains them.

The case that needs care is a key that is not an arrow. It leaves `step` at 0, so `to` equals `at`, which is a valid cell and would pass the range check without a beep. The combined condition therefore has to test `step == 0` explicitly. `listed.perRow` is at least 1 when the listing comes from PDIRG, so an arrow does not produce a step of 0 there.

Take 8 names, four to a row, with the highlight on cell 6. Down gives 10 under both forms and beeps, while Up gives 2 and is accepted. A keypad "8" arrives with the scan code of Up and a non-zero character: today it fails all four conditions and beeps from the `else`, and with the new lines `step` stays 0 and it beeps from the shared check. A test should pin down that keypad digit, together with one accepted move and one move past the last name.

@@ -244,7 +244,6 @@
   for (;;) {
     const key::Code k = KBDIN(con);
     const int scan = key::scanOf(k);
-    int to = at;
     if (scan == key::scan::Esc) {
       unhighlight(at);
       return false;
@@ -256,21 +255,18 @@
     }
     // An arrow must come without a character, because the digits of the numeric keypad share the
     // arrows' scan codes.
-    if (key::charOf(k) == 0 && scan == key::scan::Left)
-      to = at - 1;
-    else if (key::charOf(k) == 0 && scan == key::scan::Right)
-      to = at + 1;
-    else if (key::charOf(k) == 0 && scan == key::scan::Up)
-      to = at - listed.perRow;
-    else if (key::charOf(k) == 0 && scan == key::scan::Down)
-      to = at + listed.perRow;
-    else {
-      con.beep();
-      continue;
-    }
+    int step = 0;
+    if (key::charOf(k) == 0) {
+      if (scan == key::scan::Left) step = -1;
+      if (scan == key::scan::Right) step = 1;
+      if (scan == key::scan::Up) step = -listed.perRow;
+      if (scan == key::scan::Down) step = listed.perRow;
+    }
+    const int to = at + step;
     // Left and Right run on across row ends, from cell 4 to cell 3 for instance, but nothing wraps
     // round the page: with 8 names, Down from cell 6 would be 10 and beeps.
-    if (to < 0 || to >= listed.count) {
+    // A key that is no arrow leaves the step at 0 and beeps too.
+    if (step == 0 || to < 0 || to >= listed.count) {
       con.beep();
       continue;
     }
